Feed files written by WriteToFile can show wrong characters to subscribers. The document declares iso-8859-1, but its bytes are produced in the workstation's code page. Where the two disagree on an accented letter, the file holds a question mark or a byte that readers take for another letter. Titles, descriptions and other values must read back from the file as they were entered, whatever code page the workstation uses. The declaration stays iso-8859-1, the text from RSSXML does not change, and letters on which the code page agrees with ISO-8859-1 are still written as plain bytes.

The document makes a promise in its first line: CreateHeader writes encoding="iso-8859-1", so a feed reader decodes each byte above 0x7F by the ISO-8859-1 table. WriteToFile does not keep that promise. It passes text_ plus kLineEnd to platform::codepage::ToAnsi, which encodes in the process code page. That code page is 1252 by default, but ORVALE_CODEPAGE or SetCurrentCodePage can choose another.

Escape already does half of the work. Any code point above 0xFF that XML allows becomes a numeric reference, so the euro sign is safe in any code page. Code points from 0x80 to 0xFF stay plain, and the comment there justifies this by saying that ISO-8859-1 has a byte for them. That is true of the declared encoding, but the bytes come from a different table. This is the cause of the fault.

There are two ways for it to go wrong. In the first, the code page has no place for the character, and ToAnsi puts "?" there. In the second, the code page has the character at a different byte. Nothing is lost during encoding then, but the reader sees another letter. The second case is worse, because the file contains no question mark to hint at the problem.

Take the title "Café" with code page 1251. Escape leaves é, U+00E9, plain, and 1251 has no é, so the present code writes "Caf?" between the title tags. With the new code the file holds "Caf&#233;", which every XML parser turns back into "Café". Under 1252 the result is the same before and after: é is byte 0xE9 in both 1252 and ISO-8859-1, so that byte is written.

Take "Smørrebrød" with code page 1257 for the second case. There ø, U+00F8, is stored as byte 0xB8, which ISO-8859-1 defines as a cedilla. The present code writes 0xB8 twice, and the reader shows two cedillas in the word. With the new code each ø becomes "&#248;", because the byte from the code page is not equal to the code point.

The default code page is not entirely safe either. 1252 uses most of the bytes from 0x80 to 0x9F for characters such as curly quotes, while ISO-8859-1 has control characters there. A stray U+0092, which can come from text decoded with the wrong table, is allowed by XML and passes through Escape as a plain character. 1252 has U+2019 at byte 0x92 and no place for U+0092, so ToAnsi should give "?". The same comparison catches this case and writes "&#146;".

My rule is therefore to keep a character plain only if ToAnsi gives exactly one byte and that byte equals the character's code point. In the range up to 0xFF, the ISO-8859-1 byte is the code point, so equality means that both tables agree. Anything else becomes a reference. The size check also covers double-byte code pages and UTF-8, where é may take two bytes. ASCII skips the conversion, since I take it to be the same in the code pages that matter here.

The simplest alternative is text_.toLatin1(), which would also produce correct bytes. However, WriteToFile is documented as writing in the code page, and another tool on the same workstation may read the file that way. With references, the remaining plain bytes mean the same thing in both encodings, so both kinds of reader are served. Declaring the workstation's code page instead would change the document's header and would rely on feed readers knowing every such encoding name.

I also considered making Escape write everything above 0x7F as a reference. That would fix the file, but it would change what RSSXML returns and what Escape is documented to do, and the tests compare Escape's output directly. The code page is also a property of the moment of writing, because SetCurrentCodePage can change it between AddItem and WriteToFile. The decision therefore belongs in WriteToFile. FirstUnstorable looks tempting as the test for it, but it finds only the first kind of failure and would let ø in 1257 through.

Replacing characters in the finished text is safe because the fixed markup is plain ASCII. A character above 0x7F can only come from an escaped value, either in element content or in an enclosure attribute, and XML allows numeric references in both. The ampersands that Escape has written are ASCII and are copied unchanged, so nothing is escaped twice. No surrogate halves reach this step either, because Escape has already turned code points above 0xFF into digits or dropped them.

The new step works on a copy, so text_ and the status stay as they are and WriteToFile can remain const. It runs inside the existing try block, which means that an exception during the conversion still ends in false. Each character above 0x7F costs one small ToAnsi call, which is acceptable for a feed that is written once. The numeric reference is now needed in two places, so Escape and the file step share one small function for its form.

A test should set code page 1251, write a feed whose title contains é, and expect "&#233;" in the file while RSSXML still contains the plain letter. A second case with ø under 1257 pins down the byte that differs, which a check for question marks would miss. A third under 1252 should find byte 0xE9 for é, so that the default output stays fixed. An enclosure URL with such a letter is worth including for the attribute position. Each test has to restore the code page afterwards, because it is shared by the whole process.

@@ -4,10 +4,15 @@
  * up to the caller. The header and each item are first built in a local string, and a refused call
  * therefore leaves text and status as they were. Text values pass through Escape on their way in,
  * so only the fixed tags around them are written raw.
+ *
+ * The header declares ISO-8859-1, but files are written in the workstation's code page. WriteToFile
+ * therefore writes a character as a plain byte only where both encodings have the same byte for it,
+ * and as a character reference otherwise. The text in memory keeps the plain character.
  */
 #include "tools/feedbuilder/cRSSPodCastWriter.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -29,6 +34,39 @@
 }
 
 bool allowedControl(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// A code point as a numeric character reference. It consists of ASCII characters only, so it reads
+// the same whatever code page the file is written in.
+QString characterReference(uint code) { return QStringLiteral("&#%1;").arg(code); }
+
+// True when the current code page stores the character as the byte that ISO-8859-1 has for it, which
+// is the character's own number. Three things can differ above ASCII:
+// - the code page lacks the character: U+00E9 in 1251 would be stored as "?";
+// - it has the character elsewhere: U+00F8 is byte 0xB8 in 1257, which a feed reader takes for a
+//   cedilla;
+// - it needs more than one byte for the character.
+bool sameByteAsDeclared(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    const QByteArray bytes = platform::codepage::ToAnsi(QString(c));
+    return bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) == code;
+}
+
+// The document as it goes to a file. Characters above ASCII occur only inside escaped values, never
+// in the fixed tags, and a reference is allowed both in element content and in attribute values.
+// Escape has already replaced everything above U+00FF, so no surrogate half can turn up here.
+QString fileText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (sameByteAsDeclared(c))
+            out += c;
+        else
+            out += characterReference(c.unicode());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,9 +100,10 @@
             if (code == 0xFFFE || code == 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
                 break;
             // The euro sign, U+20AC, is written as reference 8364, while U+00E9 stays a plain
-            // character because ISO-8859-1 has a byte for it.
+            // character because ISO-8859-1 has a byte for it. Whether the code page has the same
+            // byte is known only when a file is written, so WriteToFile decides that.
             if (code > 0xFF)
-                out += QStringLiteral("&#%1;").arg(code);
+                out += characterReference(code);
             else
                 out += QChar(char16_t(code));
         }
@@ -87,6 +126,8 @@
 bool cRSSPodCastWriter::CreateHeader() {
     if (Title.isEmpty() || description.isEmpty() || SiteURL.isEmpty())
         return false;
+    // The encoding named here is the one feed readers decode the file with, whatever the code page
+    // of the workstation is; sameByteAsDeclared has to agree with it.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>"
                                  "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\">") +
                   kLineEnd;
@@ -148,9 +189,11 @@
         platform::fs::FileReplacer file;
         if (!file.Open(sFileName))
             return false;
-        // The added line end goes to the file only: text_ is not changed, and RSSXML returns the
+        // The references for characters on which the code page and the declared encoding disagree,
+        // and the added line end, go to the file only: text_ is not changed, and RSSXML returns the
         // same text before and after.
-        if (!file.Write(platform::codepage::ToAnsi(text_ + kLineEnd))) {
+        const QByteArray bytes = platform::codepage::ToAnsi(fileText(text_) + kLineEnd);
+        if (!file.Write(bytes)) {
             file.Discard();
             return false;
         }
